The camera passes and the shadow pass each spell out the same steps for a material group: work out which stages its programs use, bind the material constants and texture lists to those stages, then apply a program and draw the index range. With two copies, a change to how a group is bound or drawn has to be made twice, and a missed one makes shadows disagree with the visible surface. These steps should exist once and serve both passes. What is bound, in which order and what is drawn must stay the same.

The camera path and the shadow path both handle a material group in the same way once its constants are uploaded. Each calls `stagesOf`, walks the five stages, skips the unused ones, binds the material buffer at `MATERIAL_CONSTANTS_SLOT` and passes the stage's texture list to `bindTextures`. Each then calls `applyProgram` and `DrawIndexed` with the group's `indexCount`, `startIndex` and `baseVertex`. The two stage loops differ in three inputs only: the program list given to `stagesOf`, the material buffer that is bound, and the last argument of `bindTextures`, which is `probe` in one and `nullptr` in the other.

That duplication is a maintenance risk. The texture lists matter to shadows too, because a shadow program with a pixel shader gets the group's pixel textures. If the binding rule changes in one loop and not in the other, the shadow of a surface can be drawn with different inputs from the surface itself. Nothing in the compiler would catch that, since both loops remain valid code.

I put the stage loop into `bindMaterial`, which takes the group, the programs, the constant buffer and the probe view. The buffer is passed as a plain `ID3D11Buffer*`, because the two passes use different constant records, and a typed `ConstantBuffer` parameter would force a template for no gain. The upload stays with the callers for the same reason: the camera path fills `material.data.rows`, while the shadow path uploads a record of its own. The draw itself becomes `drawIndexRange`, which applies one program and issues one `DrawIndexed`.

I considered one helper that binds and then draws every program in a list. It would fit the shadow case as a list of one, but it would hide the camera path's rule that null entries are skipped and each remaining program draws the range again. Keeping that loop where it is leaves the rule in plain sight next to its comment, and the shadow path reads as bind once, draw once. Merging the two whole passes would go further still, but they prepare their constants differently, so a shared function would need branches that cost more clarity than they save.

Take a camera group whose only program has a vertex and a pixel shader. Today `stagesOf` gives true for stages 0 and 4 and false for 1, 2 and 3, so the loop binds constants and textures for stage 0 and then for stage 4, handing `probe` to `bindTextures` both times. With `bindMaterial` the same array comes out of the same `programs` list, and the same four calls follow in the same order. If the group has two non-null programs, an `indexCount` of 36, a `startIndex` of 12 and a `baseVertex` of 100, both forms issue `DrawIndexed(36, 12, 100)` twice, each time after applying the matching program.

For a shadow program with only a vertex shader, the present code marks stage 0 alone, binds that stage with a null probe and draws once. The new call passes `{group.shadowProgram}` as the program list, so again only stage 0 is bound. The one-element vector is already built today for `stagesOf`, so the shared form adds no allocation. The comment about a missing pixel shader stays true, since the unused stage is still skipped.

The order of operations is the point to protect. Material constants must be uploaded before the draw that reads them, so both helper calls stay after `material.update(context)`. The camera path must also keep binding once per group and not once per program. The comment explaining that the programs share the bindings moves to `bindMaterial`, where the loop now lives. The entry points keep their signatures, so the models that call `drawModel`, `drawSkinnedModel` and the two shadow functions need no change.

A test should pin down the sequence of calls for a group with two programs: one set of material bindings for the used stages, then two draws with equal arguments. A second case should use a shadow program without a pixel shader and check that the pixel stage receives no material constants and no textures from that group.

@@ -101,6 +101,29 @@
     }
 }
 
+// Binds the group's material constants and texture lists once for all stages that `programs` use
+// together, so the programs share them.
+void bindMaterial(DeviceContext& context, const MaterialGroup& group,
+                  const std::vector<const PassProgram*>& programs, ID3D11Buffer* constants,
+                  ID3D11ShaderResourceView* probe) {
+    ID3D11DeviceContext* immediate = context.immediateContext.get();
+    const std::array<bool, 5> used = stagesOf(programs);
+    for (uint32_t stage = 0; stage < 5; ++stage) {
+        if (!used[stage])
+            continue;
+        setConstantBuffer(immediate, stage, MATERIAL_CONSTANTS_SLOT, constants);
+        bindTextures(context, stage, group.textures[stage], probe);
+    }
+}
+
+// Draws the group's index range once with the given program.
+void drawIndexRange(DeviceContext& context, const MaterialGroup& group,
+                    const PassProgram& program) {
+    ID3D11DeviceContext* immediate = context.immediateContext.get();
+    context.applyProgram(program);
+    immediate->DrawIndexed(group.indexCount, group.startIndex, static_cast<INT>(group.baseVertex));
+}
+
 // The entity's bone transforms, identity for bones its animation does not move.
 void copyBonePalette(const EntityRecord& entity, std::array<Matrix3x4, maxBones>& bones) {
     // The palette is filled whole before the copy, because the buffer can still hold the bones of
@@ -187,23 +210,13 @@
             continue;
         material.data.rows = group.materialConstants;
         material.update(context);
-        // Constants and textures are bound once for all stages the group's programs use together,
-        // so its programs share them.
-        const std::array<bool, 5> used = stagesOf(group.programs);
-        for (uint32_t stage = 0; stage < 5; ++stage) {
-            if (!used[stage])
-                continue;
-            setConstantBuffer(immediate, stage, MATERIAL_CONSTANTS_SLOT, material.buffer.get());
-            bindTextures(context, stage, group.textures[stage], probe);
-        }
+        bindMaterial(context, group, group.programs, material.buffer.get(), probe);
         // Each program draws the same index range, so a group with two programs is drawn twice, in
         // list order.
         for (const PassProgram* program : group.programs) {
             if (!program)
                 continue;
-            context.applyProgram(*program);
-            immediate->DrawIndexed(group.indexCount, group.startIndex,
-                                   static_cast<INT>(group.baseVertex));
+            drawIndexRange(context, group, *program);
         }
     }
 }
@@ -371,16 +384,8 @@
         material.update(context);
         // A shadow program without a pixel shader reports that stage as unused, so its group gets
         // no pixel constants or textures.
-        const std::array<bool, 5> used = stagesOf({group.shadowProgram});
-        for (uint32_t stage = 0; stage < 5; ++stage) {
-            if (!used[stage])
-                continue;
-            setConstantBuffer(immediate, stage, MATERIAL_CONSTANTS_SLOT, material.buffer.get());
-            bindTextures(context, stage, group.textures[stage], nullptr);
-        }
-        context.applyProgram(*group.shadowProgram);
-        immediate->DrawIndexed(group.indexCount, group.startIndex,
-                               static_cast<INT>(group.baseVertex));
+        bindMaterial(context, group, {group.shadowProgram}, material.buffer.get(), nullptr);
+        drawIndexRange(context, group, *group.shadowProgram);
     }
 }
 
